The command table test leaves much of the table's documented behaviour unchecked. The order of links is tested for running a command, but nothing shows which link decided a state, and no case has two inactive views competing. Posted commands, suspension, refreshing a single command, the signal after a full refresh, and activating or removing a view on request have no case at all. Please cover these, and sharpen the existing cases on direct state questions, action lookup and repeated menu openings, so that a regression in routing or refreshing is caught. Existing checks must stay.

The header of the command table promises one routing order "for a command and for a state request alike". The present test proves only half of that. routesAlongTheChainInOrder calls Execute and compares the log with the expected link, so it knows whose command handler ran. It says nothing about whose update handler answered, and that answer is what greys out a button.

The cause is in Probe::Handle. Its update handler captures only the enabled flag and calls ui.Enable(enabled), so every probe that handles a command gives an identical answer. Take the row "document before frame", where doc, frame, app and view2 all handle kCmd. If the state request wrongly went to frame first, the result would still be "enabled", and no check on the state could tell the difference.

I therefore let the update handler also set the item's text to the probe's name. CmdUI already carries an optional text, and the menu test shows that the table applies it to the action, so the text is a natural fingerprint. For the same row, a correct table now leaves "doc" in ui.Text(), while a table that asked the frame first would leave "frame". The alternative is a second log for state requests. That would count every refresh as well, including ones a test did not ask for, and it would tie the checks to how often the table asks, which the header does not promise.

Changing Handle affects the other tests that use it, because their actions now get a text after a refresh. In refusesDisabledAndUnhandledCommands the checks concern isEnabled() and the log, not the text. The test on menu items registers its own update handler directly on the map, so its "On" and "Off" texts are not touched. The lambda now captures this, just as the command handler beside it already does, so it adds no new lifetime requirement.

In the routing test I read the answer twice: once through RouteUpdate with a fresh CmdUI, and once from the action after UpdateAll. The first pins down the routing, the second pins down that the decided state reaches the action. I also check that the log still has one entry afterwards, because asking for a state must never run a command.

The present rows involve a single inactive view, view2, so "in the order they were added" is not tested for the views at the end of the chain. I add view3 with two rows. With view2 and view3 both handling the command, the expected link is view2. With only view3 handling it, the walk has to get past view2 and end at view3. A table that stopped at the first inactive view would pass today and would fail the second of these rows.

The walk over the other views has a similar gap. inactiveViewDecidesStateWhenOnlyItHandles checks that RouteCmdToAllViews skips the view it is told is active, but a function that always returned false would pass that line. I add the state counterpart, and then the opposite case: when the other view is named as the active one, the walk must reach the view that handles kCmd + 1, and its answer must carry the text "active". The command walk must then append "active" to the log.

IsCommandEnabled is a question put directly to the routing, and it belongs beside the checks on the disabled and the orphaned command. Both must be answered with false. Once the update handler is replaced by nullptr, the answer for kCmd must be true before any further refresh, because the header says the state is decided now. I do not check whether the action itself changes as a side effect of that question, since the header leaves it open.

Posted commands need care about timing. PostCommand is described as Execute once the event loop gets to it, so the state that counts is the one at that moment. My case posts kCmd while its handler enables it, posts kCmd + 1 after it, checks that the log is still empty, and then disables kCmd before any event is processed. The expected log is just "frame", which comes from kCmd + 1. A table that judged the state at posting time would also log "revoked". Waiting for the second command gives the test a definite point at which to look, and one more round of processEvents gives a late first command the chance to show up.

Suspension is used while the main window closes, and a mistake there would probably run handlers of parts that are already going away. The case starts with an enabled action, suspends the table and expects Execute to return false with an empty log. It then sets the flag to false and calls UpdateAll: the action must remain enabled, because no state is refreshed while suspended. After resuming, the next UpdateAll must disable it. I judge by the action and not by the number of update calls, because a refused Execute might still consult the state first, and the header does not rule that out.

For refreshing, I separate one command from all of them. Two actions start enabled and share one flag. After the flag becomes false, UpdateCommand(kCmd) must disable the first action, leave the second enabled and emit no statesUpdated. UpdateAll must then disable the second and emit the signal once. A slot connected to the signal reads the second action's state, so the test also pins down that the signal comes after the states have been applied. The panes that refresh with it depend on that order.

Views on request get their own case, because the focus test needs an active window and moves the focus. With hidden widgets I can call SetActiveView and RemoveView directly. Activating the third view must not change the order that Views() returns. Removing the inactive second view must leave the third active. Removing the third must hand over to the first, which by then is the only view left. I chose that sequence deliberately: with two views left after the active one goes, the header does not say which of them takes over, so I avoid asking. When the last view is gone, Execute must be refused, and the log must read "third", "first".

Some smaller checks fit next to what is already there. The prompt test can confirm that Action finds the first action, returns nullptr for an unknown id, and that CommandIds lists 1, 2 and 3 after a repeated registration. Since the table keeps its actions in a std::map, ascending order is a sound expectation. An action that was never registered must give -1, as nullptr already does. The menu test opens the menu only once, while the header says every time, so a second aboutToShow with checked set back to false must restore "Off". In the focus test, the active widget after the deletion must be edit1.

I leave the idle timer alone beyond what exists. The coalescing test already checks the zero delay after input, and an exact figure for a coalesced delay would depend on timer rounding and on the speed of the machine. No new header is needed either, because QtTest brings QSignalSpy with it. The comment at the top lists what the file covers, so it has to grow with these cases.

@@ -1,6 +1,7 @@
 // The command table on its own: routing order along the chain of targets,
-// refusal of disabled commands, prompts, idle-time and menu-time state updates,
-// and the active view following the focus.
+// refusal of disabled commands, prompts, posted commands, suspension, state
+// updates on request, at idle time and before a menu opens, and the views of
+// the chain, with the active one following the focus or set on request.
 
 #include "frame/CommandTable.h"
 #include "ui/CommandMap.h"
@@ -30,7 +31,11 @@
     Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void Handle(int id, bool enabled = true) {
         map.On(id, [this] { log->push_back(name); });
-        map.OnUpdate(id, [enabled](CmdUI& ui) { ui.Enable(enabled); });
+        // The item's text tells which link decided the state.
+        map.OnUpdate(id, [this, enabled](CmdUI& ui) {
+            ui.Enable(enabled);
+            ui.SetText(QString::fromStdString(name));
+        });
     }
 };
 
@@ -49,6 +54,10 @@
     void coalescesRefreshesWhileCallsKeepComing();
     void updatesMenuItemsBeforeTheMenuOpens();
     void activeViewFollowsFocus();
+    void runsPostedCommandsFromTheEventLoop();
+    void runsAndRefreshesNothingWhileSuspended();
+    void refreshesOneCommandOrAllOfThem();
+    void keepsViewsInOrderAndActivatesOnRequest();
 };
 
 void CommandTableTest::routesAlongTheChainInOrder_data() {
@@ -60,22 +69,25 @@
     QTest::newRow("frame before app") << QStringList{"frame", "app", "view2"} << "frame";
     QTest::newRow("app before other views") << QStringList{"app", "view2"} << "app";
     QTest::newRow("other view last") << QStringList{"view2"} << "view2";
+    QTest::newRow("other views in the order added") << QStringList{"view2", "view3"} << "view2";
+    QTest::newRow("past an idle other view") << QStringList{"view3"} << "view3";
 }
 
 void CommandTableTest::routesAlongTheChainInOrder() {
     QFETCH(QStringList, handlers);
     QFETCH(QString, expected);
     std::vector<std::string> log;
-    Probe view1("view1", &log), view2("view2", &log), doc("doc", &log), frame("frame", &log),
-        app("app", &log);
-    for (Probe* p : {&view1, &view2, &doc, &frame, &app})
+    Probe view1("view1", &log), view2("view2", &log), view3("view3", &log), doc("doc", &log),
+        frame("frame", &log), app("app", &log);
+    for (Probe* p : {&view1, &view2, &view3, &doc, &frame, &app})
         if (handlers.contains(QString::fromStdString(p->name)))
             p->Handle(kCmd);
-    QWidget w1, w2;
-    CommandTable table;
-    table.AddCommand(kCmd, "Item");
+    QWidget w1, w2, w3;
+    CommandTable table;
+    QAction* action = table.AddCommand(kCmd, "Item");
     table.AddView(&view1.map, &w1);
     table.AddView(&view2.map, &w2);
+    table.AddView(&view3.map, &w3);
     table.SetDocumentTarget(&doc.map);
     table.SetFrameTarget(&frame.map);
     table.SetAppTarget(&app.map);
@@ -83,6 +95,15 @@
 
     QVERIFY(table.Execute(kCmd));
     QCOMPARE(log, std::vector<std::string>{expected.toStdString()});
+
+    // A state request goes the same way and stops at the same link.
+    CmdUI ui(kCmd);
+    QVERIFY(table.RouteUpdate(kCmd, ui));
+    QVERIFY(ui.Text().has_value());
+    QCOMPARE(*ui.Text(), expected);
+    table.UpdateAll();
+    QCOMPARE(action->text(), expected);
+    QCOMPARE(log.size(), size_t(1)); // asking for a state runs no command
 }
 
 void CommandTableTest::refusesDisabledAndUnhandledCommands() {
@@ -101,8 +122,13 @@
     QVERIFY(!handled->isEnabled());
     QVERIFY(!orphan->isEnabled());
 
+    // A direct question gets the same answer.
+    QVERIFY(!table.IsCommandEnabled(kCmd));
+    QVERIFY(!table.IsCommandEnabled(kCmd + 1));
+
     // A handler without update handler is enabled.
     frame.map.OnUpdate(kCmd, nullptr);
+    QVERIFY(table.IsCommandEnabled(kCmd));
     table.UpdateAll();
     QVERIFY(handled->isEnabled());
     handled->trigger();
@@ -132,6 +158,15 @@
     // The walk over the other views skips the active one.
     active.Handle(kCmd + 1);
     QVERIFY(!table.RouteCmdToAllViews(&active.map, kCmd + 1));
+    CmdUI skipped(kCmd + 1);
+    QVERIFY(!table.RouteUpdateToAllViews(&active.map, kCmd + 1, skipped));
+    // With the other view named as the active one, the walk reaches this view.
+    CmdUI reached(kCmd + 1);
+    QVERIFY(table.RouteUpdateToAllViews(&other.map, kCmd + 1, reached));
+    QVERIFY(reached.Text().has_value());
+    QCOMPARE(*reached.Text(), QString("active"));
+    QVERIFY(table.RouteCmdToAllViews(&other.map, kCmd + 1));
+    QCOMPARE(log.back(), std::string("active"));
 }
 
 void CommandTableTest::splitsPromptIntoStatusTipAndToolTip() {
@@ -149,6 +184,13 @@
     QCOMPARE(both->toolTip(), QString("tip part"));
     QCOMPARE(CommandTable::CommandIdOf(both), 1);
     QCOMPARE(CommandTable::CommandIdOf(nullptr), -1);
+    QAction foreign("Foreign");
+    QCOMPARE(CommandTable::CommandIdOf(&foreign), -1);
+    // Actions are found by id, and each id is listed once.
+    QCOMPARE(table.Action(1), both);
+    QVERIFY(table.Action(4) == nullptr);
+    const std::vector<int> ids{1, 2, 3};
+    QCOMPARE(table.CommandIds(), ids);
 }
 
 void CommandTableTest::updatesStatesWhenIdleAfterAnEvent() {
@@ -245,6 +287,12 @@
     emit menu.aboutToShow();
     QVERIFY(action->isChecked());
     QCOMPARE(action->text(), QString("On"));
+
+    // Every opening refreshes the items, not only the first.
+    checked = false;
+    emit menu.aboutToShow();
+    QVERIFY(!action->isChecked());
+    QCOMPARE(action->text(), QString("Off"));
 }
 
 void CommandTableTest::activeViewFollowsFocus() {
@@ -275,7 +323,121 @@
     // A destroyed view leaves the chain.
     delete edit2;
     QCOMPARE(table.ActiveView(), &first.map);
+    QCOMPARE(table.ActiveViewWidget(), edit1);
     QCOMPARE(table.Views().size(), size_t(1));
+}
+
+// A posted command is judged when the event loop gets to it, not when posted.
+void CommandTableTest::runsPostedCommandsFromTheEventLoop() {
+    std::vector<std::string> log;
+    Probe frame("frame", &log);
+    bool enabled = true;
+    frame.map.On(kCmd, [&] { log.push_back("revoked"); });
+    frame.map.OnUpdate(kCmd, [&](CmdUI& ui) { ui.Enable(enabled); });
+    frame.Handle(kCmd + 1);
+    CommandTable table;
+    table.AddCommand(kCmd, "Revoked");
+    table.AddCommand(kCmd + 1, "Item");
+    table.SetFrameTarget(&frame.map);
+
+    table.PostCommand(kCmd);
+    table.PostCommand(kCmd + 1);
+    QVERIFY(log.empty());
+    enabled = false;
+    QTRY_VERIFY(!log.empty());
+    QCoreApplication::processEvents();
+    QCOMPARE(log, std::vector<std::string>{"frame"});
+}
+
+void CommandTableTest::runsAndRefreshesNothingWhileSuspended() {
+    std::vector<std::string> log;
+    Probe frame("frame", &log);
+    bool enabled = true;
+    frame.map.On(kCmd, [&] { log.push_back("frame"); });
+    frame.map.OnUpdate(kCmd, [&](CmdUI& ui) { ui.Enable(enabled); });
+    CommandTable table;
+    QAction* action = table.AddCommand(kCmd, "Item");
+    table.SetFrameTarget(&frame.map);
+    table.UpdateAll();
+    QVERIFY(action->isEnabled());
+
+    table.SetSuspended(true);
+    QVERIFY(!table.Execute(kCmd));
+    QVERIFY(log.empty());
+    enabled = false;
+    table.UpdateAll();
+    QVERIFY(action->isEnabled()); // still the state from before
+
+    table.SetSuspended(false);
+    table.UpdateAll();
+    QVERIFY(!action->isEnabled());
+    enabled = true;
+    table.UpdateAll();
+    QVERIFY(table.Execute(kCmd));
+    QCOMPARE(log, std::vector<std::string>{"frame"});
+}
+
+void CommandTableTest::refreshesOneCommandOrAllOfThem() {
+    bool enabled = true;
+    CommandMap frame;
+    for (int id : {kCmd, kCmd + 1}) {
+        frame.On(id, [] {});
+        frame.OnUpdate(id, [&](CmdUI& ui) { ui.Enable(enabled); });
+    }
+    CommandTable table;
+    QAction* one = table.AddCommand(kCmd, "One");
+    QAction* other = table.AddCommand(kCmd + 1, "Other");
+    table.SetFrameTarget(&frame);
+    table.UpdateAll();
+    QSignalSpy refreshed(&table, &CommandTable::statesUpdated);
+    bool otherAtSignal = true;
+    connect(&table, &CommandTable::statesUpdated, &table,
+            [&] { otherAtSignal = other->isEnabled(); });
+
+    enabled = false;
+    table.UpdateCommand(kCmd);
+    QVERIFY(!one->isEnabled());
+    QVERIFY(other->isEnabled());
+    QCOMPARE(refreshed.count(), 0);
+    table.UpdateAll();
+    QVERIFY(!other->isEnabled());
+    QCOMPARE(refreshed.count(), 1);
+    QVERIFY(!otherAtSignal); // the signal comes after the states are applied
+}
+
+void CommandTableTest::keepsViewsInOrderAndActivatesOnRequest() {
+    std::vector<std::string> log;
+    Probe first("first", &log), second("second", &log), third("third", &log);
+    for (Probe* p : {&first, &second, &third})
+        p->Handle(kCmd);
+    QWidget w1, w2, w3;
+    CommandTable table;
+    table.AddCommand(kCmd, "Item");
+    table.AddView(&first.map, &w1);
+    table.AddView(&second.map, &w2);
+    table.AddView(&third.map, &w3);
+    const std::vector<CommandTarget*> all{&first.map, &second.map, &third.map};
+    QCOMPARE(table.ViewWidget(&second.map), &w2);
+
+    table.SetActiveView(&third.map);
+    QCOMPARE(table.ActiveView(), &third.map);
+    QCOMPARE(table.ActiveViewWidget(), &w3);
+    QCOMPARE(table.Views(), all); // activating a view does not reorder them
+    QVERIFY(table.Execute(kCmd));
+
+    // Removing an inactive view leaves the active one as it was.
+    table.RemoveView(&second.map);
+    QCOMPARE(table.ActiveView(), &third.map);
+    QCOMPARE(table.Views().size(), size_t(2));
+    // Removing the active view hands over to the one that is left.
+    table.RemoveView(&third.map);
+    QCOMPARE(table.ActiveView(), &first.map);
+    QVERIFY(table.Execute(kCmd));
+    table.RemoveView(&first.map);
+    QVERIFY(table.Views().empty());
+    QVERIFY(!table.Execute(kCmd));
+    const std::vector<std::string> expected{"third", "first"};
+    QCOMPARE(log, expected);
 }
 
 QTEST_MAIN(CommandTableTest)
